If OpenSSL fails while the shared SHA-256 or HMAC objects are being set up on first use, for example because an allocation fails at that moment, that failure sticks for the rest of the process. Every later digest or HMAC that needs the affected object throws CryptoError, even once the library could do the setup without trouble. A failed setup should cost only the call that ran into it: that call still throws the same internalFailure error, and the next one tries the setup again. Once setup succeeds, the objects must still be shared and not set up anew per call.

Both helpers keep their shared object in a function-local static and check it afterwards. In sha256Md the static md is initialised with whatever EVP_MD_fetch returns, and only then does the null check throw. In hmacTemplate the lambda returns a null EVP_MAC_CTX pointer when any of its steps fails, and the check on proto after it throws. The check sits on the wrong side of the initialisation in both cases.

A function-local static counts as initialised as soon as its initialiser finishes normally, and finishing with a null pointer is finishing normally. C++ then never runs that initialiser again, so one null result is kept for the life of the process. The caller gets an exception that looks like a report about this call, while for every call after the first it reports something that happened earlier.

Take a first call to sha256Md during which EVP_MD_fetch returns null because memory is short. Today md becomes null and the call throws internalFailure, which is right. On the second call memory is available again, but no fetch takes place: md is still null, and the same error is thrown. With the new code the first call throws from inside the initialiser, md stays uninitialised, and the second call runs EVP_MD_fetch again, gets a valid pointer and returns it.

The HMAC helper has three steps that can go wrong: the fetch of the algorithm, the creation of the context, and setting the digest parameter. Suppose the fetch works and EVP_MAC_CTX_new returns null once. Today the lambda hands that null back, proto holds it, and later calls throw although nothing is wrong any more. Afterwards, the first call throws as before, and the next one starts over with a new fetch and a new context.

This matters to more than a single hash. The Noise handshake code uses both sha256 and hmacSha256, so one bad moment at the first handshake would block later ones until the process restarts. The error text suffers as well: CryptoError is documented to add the library's own reason to what(), and a call that only finds a remembered null has made no library call that could supply a fresh reason. When each attempt really runs, the exception is created right after the step that failed.

The language already offers the rule I need: if the initialiser of a local static exits by an exception, the static is treated as not initialised, and the next pass through the declaration tries again. So I move the throws into the initialisers. The same guarantee covers threads: while one thread initialises, others wait, and if it throws, one of the waiting threads makes its own attempt. After a success nothing changes, because the pointer is set once and each later call merely returns it.

I considered a mutex with a plain pointer that is filled when null. That also retries, but it adds a lock or an atomic to the normal path and rebuilds by hand what the local static does for free. Fetching the algorithm on each call would avoid the remembered null too, but the comment above sha256Md rules that out on cost. Throwing from the initialiser keeps the present shape and needs no new state.

Once the HMAC steps can throw, their clean-up has to survive the exception, and with retries a leak on a failed path could happen more than once. I therefore hold both the EVP_MAC and the context in unique_ptr while the setup runs. MacCtxFree already exists but is declared below hmacTemplate, so the deleters move to the top of the anonymous namespace, and a MacFree joins them for the algorithm object. The context takes its own reference to the algorithm, so letting mac go at the end of the lambda is just as safe as the explicit EVP_MAC_free today.

The finished context leaves the lambda through release, and the static stays a raw pointer. A static unique_ptr would look tidier, but it would run EVP_MAC_CTX_free at process exit, possibly after OpenSSL has cleaned up after itself. Today neither helper frees its shared object, and I want to keep it that way. The statics also become const, since both helpers only ever hand out pointers to const. The comment at the top of the file should mention the retry too, because it says that the objects are set up on first use, and that is now true only of a first use that succeeds.

A test for this should make the first setup fail and then let the second go through. Setting the default property query to one that no provider matches, then restoring it, probably does that, but it has to run in a fresh process, since a successful setup earlier in the same run would hide the case. It should pin that the first call throws CryptoError with kind internalFailure and that the next returns the known digest for its input, once for sha256 and once for hmacSha256. A permanently missing algorithm still throws the same error on each call, only after a real attempt each time.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 over a list of byte ranges, fed to OpenSSL one after another
  * without joining them in memory. The algorithm objects are set up on first use and shared by all
- * calls, while each call works on a context of its own that is freed on every exit. A library
- * failure at any step throws CryptoError.
+ * calls; a setup that fails is not kept, so the next call tries it again. Each call works on a
+ * context of its own that is freed on every exit. A library failure at any step throws CryptoError.
  */
 #include "protocol/secure/digest.h"
 
@@ -17,43 +17,47 @@
 
 namespace {
 
-// Fetched once: a fetch per call costs more than hashing a handshake message.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct MacFree {
+    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+};
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+// Fetched once: a fetch per call costs more than hashing a handshake message. A failed fetch
+// throws out of the initializer, which leaves md uninitialized, so the next call fetches again.
 const EVP_MD* sha256Md() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md) throw CryptoError::internalFailure();
+    static const EVP_MD* const md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) throw CryptoError::internalFailure();
+        return fetched;
+    }();
     return md;
 }
 
 // An HMAC context with its digest set, copied per use instead of set up again.
 const EVP_MAC_CTX* hmacTemplate() {
-    static EVP_MAC_CTX* proto = [] {
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (!mac) return static_cast<EVP_MAC_CTX*>(nullptr);
-        EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-        // The context holds its own reference to the algorithm, so this one can be dropped.
-        EVP_MAC_free(mac);
-        if (!ctx) return ctx;
+    // As in sha256Md, a throw from the initializer lets the next call start the setup over.
+    static const EVP_MAC_CTX* const proto = [] {
+        // The context holds its own reference to the algorithm, so this one is dropped on return.
+        std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac) throw CryptoError::internalFailure();
+        std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+        if (!ctx) throw CryptoError::internalFailure();
         char digest[] = "SHA256";
         // The parameter takes a non-const pointer, hence the local array; length 0 tells OpenSSL
         // to measure the string itself.
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
-            EVP_MAC_CTX_free(ctx);
-            return static_cast<EVP_MAC_CTX*>(nullptr);
-        }
-        return ctx;
+        if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) throw CryptoError::internalFailure();
+        // Never freed: the template lives as long as the process.
+        return ctx.release();
     }();
-    if (!proto) throw CryptoError::internalFailure();
     return proto;
 }
-
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
 
 }  // namespace
 
